`new system Y n S1 ... Sn` gives little help when its arguments are wrong. A count below 1 silently declares a system with no dimensions. Names beyond the count are silently dropped, and a space whose size is below 1 is silently accepted. A missing or undeclared space ends in a getter error that does not say which space is at fault. Please have each of these mistakes produce a warning that identifies the problem. Values, printed output and thrown errors must stay as they are, although runs that count warnings as errors will now count these.

`newSystem` trusts its input almost completely. It reads the count `n`, loops from 0 to `n`, looks up each space's `.size` in `call.targetScope`, and pushes whatever integer it finds. It discards the `bool` that `findVariable` returns, so an undeclared space leaves `size` as an empty `Object`, and the failure only appears when `size.getInteger()` throws. By then the name that was looked up is gone, and the getter can only complain about a value that is not an integer. A count below 1 skips the loop altogether, and a count that is too small leaves the remaining names unread.

Take `new system Y 0`. Today the loop does not run, `Y` is declared with an empty dimension list, `Y.size` becomes 0, and these lines say nothing about it. With the change, `Y` and `Y.size` are exactly the same, but the user also gets the warning "new system counts 0 spaces, so Y has none". Now take `new system Y 1 A B` with `A.size` equal to 2. Today `Y` holds the single dimension 2 and `B` is dropped without a word. Afterwards `Y` still holds 2, and the warning is "new system counts 1 spaces and ignores the names from B on".

The obvious alternative is what `newSpace` does for a dimension below 1: `call.report()` a syntax error and return. I decide against it here. `Call::dimensionsPositive` exists so that keywords reading a system can report a subsystem dimension of 0 or less themselves, which means such systems can be declared today and have a defined reaction later. Refusing them at declaration would change what those programs print. Turning the getter's throw into a report would also let a script continue past a statement that now stops it. `call.warn()` is meant for input the language lets pass silently, and it writes to standard error, so standard output and the declared variables are untouched.

The per-space checks go into a local helper, `spaceDimension`, because they all need the space's name or its position. It warns about an empty token before evaluating the argument, since a getter may throw right after that. It then keeps the result of `findVariable` and calls `warnUnknownVariable` with the full `.size` name when nothing is found. The `getInteger()` call stays in place, so an undeclared space still throws the same error, now preceded by a warning that names it. A dimension below 1 is warned about and still returned. A declared space never has one, but `.size` is an ordinary integer variable and can hold 0.

I test for missing and surplus names with `call.token(...)` being empty rather than by comparing `tokenCount()`. `token` already returns an empty string past the end, and this way an empty trailing token, if the tokenizer ever produces one, does not count as an extra space. The surplus check needs the `count > 0` guard: for a count below 1 the first warning already says what matters. It also uses `count`, not `n`, so a negative count can never turn into a token index.

`warn()` speaks once per expression text in each line or script. A statement with two mistakes therefore shows the first one met, and a loop does not repeat it. That is why the surplus check comes last, after the problems with the spaces that are actually read. Under the mode that counts warnings as reported diagnostics, these statements now mark the run as having reported something, which is the purpose of that mode.

Tests should redirect the notes and cover counts of 0 and -1, one name too few, one name too many, an undeclared space, and a space whose `.size` is 0. Each should check the warning, and also that the system, its `.size` and any thrown message match today's. A correct two-space declaration should produce no warning at all.

@@ -3,6 +3,32 @@
 #include "builtins/new_forms.h"
 #include "interp/call.h"
 #include "value/split_column.h"
+
+namespace {
+
+// The dimension of space [i] (from 0) of the system being declared: what
+// S.size holds for the name S in token i + 4. A name left out, a space never
+// declared and a dimension below 1 are warned about here, where the name is
+// known: the getters' errors do not say which space they concern.
+int32_t spaceDimension(const Call& call, int32_t i) {
+  const size_t position = static_cast<size_t>(i) + 4;
+  if (call.token(position).empty()) {
+    call.warn() << "new system is given no name for space " << (i + 1);
+  }
+  const Arg space = call.argument(position);
+  const std::string sizeName = space->getString() + ".size";
+  Object size;
+  if (!call.targetScope.findVariable(sizeName, size)) {
+    call.warnUnknownVariable(sizeName, "new system has no dimension to read");
+  }
+  const int32_t d = size.getInteger();
+  if (d < 1) {
+    call.warn() << "space " << space->getString() << " has dimension " << d;
+  }
+  return d;
+}
+
+}  // namespace
 
 void newSpace(Call& call, const std::string& name) {
   const Arg dimension = call.argument(3);
@@ -33,16 +59,19 @@
 void newSystem(Call& call, const std::string& name) {
   const Arg countValue = call.argument(3);
   const int32_t n = countValue->getInteger();
+  if (n < 1) {
+    call.warn() << "new system counts " << n << " spaces, so " << name << " has none";
+  }
   std::vector<int32_t> dimensions;
-  for (int32_t i = 0; i < n; ++i) {
-    const Arg space = call.argument(static_cast<size_t>(i) + 4);
-    Object size;
-    call.targetScope.findVariable(space->getString() + ".size", size);
-    dimensions.push_back(size.getInteger());
-  }
+  for (int32_t i = 0; i < n; ++i) dimensions.push_back(spaceDimension(call, i));
   const int32_t count = static_cast<int32_t>(dimensions.size());
   call.targetScope.addVariable(Object::makeSystem(name, std::move(dimensions)));
   call.targetScope.addVariable(Object(name + ".size", ValueType::Integer, makePayload(count)));
+  // Last, so that a fault in a space that is read is the one warned about.
+  const std::string& surplus = call.token(static_cast<size_t>(count) + 4);
+  if (count > 0 && !surplus.empty()) {
+    call.warn() << "new system counts " << count << " spaces and ignores the names from " << surplus << " on";
+  }
 }
 
 void newMatrix(Call& call, const std::string& name) {
